The editor's mouse handling does not keep the host's begin and end of a parameter edit paired. A release ends an edit that never began after the host's context menu or an ordinary double click. A double click taken as a press never begins one. A second button press or a resize during a drag leaves the first edit open. Wheel turns and double-click resets run outside any edit. Adding the background panel during a drag moves the capture to another control. In these cases the host should see one begin and one matching end, or neither, so that it can record automation and undo correctly.

The host learns about a user's change through two calls, BeginParamEdit before it and EndParamEdit after it. At present MouseDown sends the first and MouseUp sends the second, but the two functions decide on different grounds. MouseDown begins an edit only when it captures a control with a parameter. MouseUp ends one for whatever control it finds, captured or merely under the pointer, as long as that control has a parameter.

The host menu shows this most clearly. Take plug-in format 1 and a right press on a control with parameter 3. MouseDown releases the capture, calls ShowHostContextMenu and returns without beginning an edit. If the release arrives over the same control, MouseUp has no capture, falls back to FindControl and sends EndParamEdit(3). The host gets an end with no begin. With the new lines MouseUp sees that nothing was captured, still passes the release to the control, and sends no end.

An ordinary double click has the same fault. MouseDoubleClick releases the capture and calls the control's MouseDoubleClick, and the release that follows sends a lone EndParamEdit. In addition, the base control's double click returns the value to its default, so that change probably reaches the host with no edit open. I want the edit to begin before that call and end right after it, with the later release adding nothing.

Controls that answer true to DoubleClickAsSingle go wrong the other way round. They are captured and receive MouseDown, so the double click acts as a full press, yet BeginParamEdit is never sent. The value can change outside an edit, and MouseUp then closes an edit that was never opened. This branch has to begin the edit exactly as MouseDown does, before the control acts, and leave the end to the release.

Then there are edits that begin and never end. MouseDown starts by calling ReleaseCapture, which forgets the captured index without telling the host. Suppose the left button holds a control with parameter 2 and another button is pressed on a control with parameter 5. Today the host sees Begin(2), Begin(5), End(5) on the first release, and a second End(5) if the other button is released over the same control. Parameter 2 stays open. Under the new lines the sequence is Begin(2), End(2), Begin(5), End(5), and the second release is silent.

Resize drops the capture in the same way, just before the controls are deleted. A resize during a drag therefore leaves the edit open, and the eventual release either hits nothing or hits a newly added control that was never pressed. The parameter index has to be read while the captured control still exists, so that step must come before DeleteControls.

The rule I settle on is that an edit opened by a press is open exactly while a control with a parameter is captured. Whoever drops the capture in the mouse handlers or in Resize ends the edit, and MouseUp ends one only if it had a capture. The existing capturedControl index already holds everything needed, so no second record of the open edit is required. A separate member would also mean changing the class declaration, and it could drift away from the capture.

The obvious alternative is to send EndParamEdit from ReleaseCapture itself. I decide against it for two reasons. MouseUp releases the capture before calling the control, so the end would come before the control's last change. Platform code also calls ReleaseCapture, probably when its window closes, and that may happen while the plug-in is being torn down. EndParamEdit is implemented by the wrapper, so calling it from a base destructor would be unsafe. ReleaseCapture therefore stays a plain reset, with a comment that says so.

For the rule to hold, the captured index must keep naming the same control. AddBackgroundPanel inserts at the front and shifts every index by one, but it leaves capturedControl alone. If index 4 is captured when the panel goes in, index 4 afterwards names the control that used to be at 3. Drags would go to that neighbour, and the release would end the neighbour's parameter. Moving the captured index up by one together with the list keeps it correct, and the value -1 must stay untouched.

The wheel has no begin or end at all. Turning it over a control calls the control's MouseWheel directly, so a value change there probably reaches the host outside an edit. I give each wheel call its own edit, except when a control is captured, because the press has already opened one and a nested begin would be wrong. The cost is that a parameter control which ignores the wheel now produces an empty edit. A click that changes nothing already does the same, so I accept it. Whether some control opens its own edit in its wheel handler still has to be checked.

The wheel and the ordinary double click both need an edit around a single call, so a small scope guard fits them, in the manner of PluginLock. It keeps its own copy of the plug-in pointer and the parameter index. That matters because a control's handler could resize the editor, which deletes that control. The guard never reads the control again when it closes the edit.

MouseUp has that weakness today, since it asks control->ParamIdx() after control->MouseUp has run. I read the index first and use the stored value afterwards. If the handler does resize, the capture is already released, so Resize finds no edit to close and MouseUp sends the only end. If the resize happens inside a press handler instead, Resize sends the end and the later release finds no capture.

In MouseDown I also move the host menu test ahead of the capture. Today the function captures first and has to undo it in the menu branch. With the new order the menu branch never has a capture to undo, and the state while the menu is up is the same as before, with the capture and last position reset. The previously held edit is ended before the hit test, so a second press that misses every control still closes it.

A test should record the begin and end calls with their indexes. It should cover the right press in format 1, both kinds of double click, a second button on another control and on empty space, a resize during a drag, and a wheel turn with and without a capture. A normal press, drag and release must still give one begin and one end, and a release without a capture must still reach the control under the pointer. Inserting the background panel during a drag should leave both the drag and the end with the control that was pressed.

@@ -50,6 +50,39 @@
   return blend ? blend->weight : 1.0f;
 }
 
+// The host hears of a change by the user as an edit: one BeginParamEdit before it and one
+// EndParamEdit after it. The edit a press opens lasts as long as the capture, so whoever drops the
+// capture for a new event ends the edit too. A control without a parameter (index -1) has no edit.
+void BeginEdit(IEffectBase* plug, int param)
+{
+  if (plug && param >= 0) plug->BeginParamEdit(param);
+}
+
+void EndEdit(IEffectBase* plug, int param)
+{
+  if (plug && param >= 0) plug->EndParamEdit(param);
+}
+
+// -1 for a null control, so that "nothing captured" reads as "no edit open".
+int ParamOf(const IControl* control)
+{
+  return control ? control->ParamIdx() : -1;
+}
+
+// An edit around a single call into a control. It keeps its own copies, because the control may be
+// deleted during the call (a handler that resizes the editor).
+class EditScope {
+public:
+  EditScope(IEffectBase* plug_, int param_) : plug(plug_), param(param_) { BeginEdit(plug, param); }
+  ~EditScope() { EndEdit(plug, param); }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+private:
+  IEffectBase* plug;
+  int param;
+};
+
 }  // namespace
 
 IGraphics::IGraphics(IEffectBase* plug_, int width_, int height_, int fps_)
@@ -85,6 +118,9 @@
   // shifts every existing control's index by one, so indexes returned earlier by AddControl no
   // longer match.
   controls.insert(controls.begin(), new IPanelControl(plug, IRect(0, 0, width, height), color));
+  // The captured index moves with its control, so that drags and the end of the edit still go to
+  // the control that was pressed.
+  if (capturedControl >= 0) ++capturedControl;
 }
 
 IControl* IGraphics::GetControl(int index) const
@@ -118,9 +154,12 @@
 {
   width = newWidth;
   height = newHeight;
-  // The captured index would point into the list about to be deleted. After a resize the caller
-  // must add the controls again.
+  // The captured index would point into the list about to be deleted. The button's release will
+  // find no capture, so an open edit ends here, and its parameter is read while the control still
+  // exists. After a resize the caller must add the controls again.
+  const int heldParam = ParamOf(GetControl(capturedControl));
   ReleaseCapture();
+  EndEdit(plug, heldParam);
   DeleteControls();
   surface.reset();
   scratchBitmap.reset();
@@ -320,6 +359,8 @@
 
 void IGraphics::ReleaseCapture()
 {
+  // Only forgets the capture and does not call the plug-in: platforms use it too, possibly while
+  // the plug-in is going away. The event handlers and Resize end the open edit themselves.
   capturedControl = -1;
   lastX = -1;
   lastY = -1;
@@ -327,61 +368,80 @@
 
 void IGraphics::MouseDown(int x, int y, const IMouseMods& mods)
 {
+  // A second button can go down while the first still holds a control. That capture is dropped, so
+  // its edit ends first, whether or not the new press hits a control.
+  const int heldParam = ParamOf(GetControl(capturedControl));
   ReleaseCapture();
+  EndEdit(plug, heldParam);
   const int index = FindControl(x, y);
   if (index < 0) return;
   IControl* control = controls[static_cast<size_t>(index)];
+  const int param = control->ParamIdx();
+  // For plug-in format 1, a right press on a parameter control shows the host's menu instead.
+  // There is no capture and no edit begins, so the release has no edit to end.
+  if (plug && plug->PluginFormat() == 1 && mods.R && param >= 0) {
+    plug->ShowHostContextMenu(param, x, y);
+    return;
+  }
   capturedControl = index;
   lastX = x;
   lastY = y;
-  const int param = control->ParamIdx();
-  // For plug-in format 1, a right press on a parameter control shows the host's menu instead.
-  // There is no capture and no edit begins.
-  if (plug && plug->PluginFormat() == 1 && mods.R && param >= 0) {
-    ReleaseCapture();
-    plug->ShowHostContextMenu(param, x, y);
-    return;
-  }
-  // The edit begins before the control changes the value, so the change falls inside it; MouseUp
-  // ends the edit.
-  if (plug && param >= 0) plug->BeginParamEdit(param);
+  // The edit begins before the control changes the value, so the change falls inside it. It ends
+  // when the capture does, normally in MouseUp.
+  BeginEdit(plug, param);
   control->MouseDown(x, y, mods);
 }
 
 void IGraphics::MouseUp(int x, int y, const IMouseMods& mods)
 {
   // The captured control takes the release even when the pointer has left it.
-  const int index = capturedControl >= 0 ? capturedControl : FindControl(x, y);
+  const bool held = capturedControl >= 0;
+  IControl* control = GetControl(held ? capturedControl : FindControl(x, y));
   ReleaseCapture();
-  IControl* control = GetControl(index);
   if (!control) return;
+  // Without a capture no edit is open (after the host's menu or a double click, say): the control
+  // under the pointer still gets the release, but the host gets no end. The index is read before
+  // the call, because the control may be deleted during it.
+  const int param = held ? control->ParamIdx() : -1;
   control->MouseUp(x, y, mods);
-  if (plug && control->ParamIdx() >= 0) plug->EndParamEdit(control->ParamIdx());
+  EndEdit(plug, param);
 }
 
 bool IGraphics::MouseDoubleClick(int x, int y, const IMouseMods& mods)
 {
+  // As in MouseDown, a control still held by another button loses its capture and its edit ends.
+  const int heldParam = ParamOf(GetControl(capturedControl));
   ReleaseCapture();
+  EndEdit(plug, heldParam);
   const int index = FindControl(x, y);
   if (index < 0) return false;
   IControl* control = controls[static_cast<size_t>(index)];
-  // Controls that ask for it treat a double click as a press, with capture, and MouseDoubleClick
-  // is skipped.
+  const int param = control->ParamIdx();
+  // Controls that ask for it treat a double click as a press, with capture and an edit that MouseUp
+  // ends, and MouseDoubleClick is skipped.
   if (control->DoubleClickAsSingle()) {
     capturedControl = index;
     lastX = x;
     lastY = y;
+    BeginEdit(plug, param);
     control->MouseDown(x, y, mods);
     return true;
   }
+  // Nothing is captured here, so the edit covers just this call and the release adds no end.
+  const EditScope edit(plug, param);
   control->MouseDoubleClick(x, y, mods);
   return false;
 }
 
 void IGraphics::MouseWheel(int x, int y, const IMouseMods& mods, int notches)
 {
-  IControl* control = GetControl(capturedControl >= 0 ? capturedControl : FindControl(x, y));
-  if (control) control->MouseWheel(x, y, mods, notches);
+  const bool held = capturedControl >= 0;
+  IControl* control = GetControl(held ? capturedControl : FindControl(x, y));
+  if (!control) return;
+  // The wheel has no press and release of its own, so each call is one edit. A captured control's
+  // edit is open already and must not be opened twice.
+  const EditScope edit(plug, held ? -1 : control->ParamIdx());
+  control->MouseWheel(x, y, mods, notches);
 }
 
 bool IGraphics::KeyDown(int x, int y, int key)
